When the login of a mailbox cannot be obtained, for example because its token cannot be renewed, the poll cycle passes the mailbox over completely. Mail that an earlier run has already downloaded into the mailbox's spool directory then stays there, cycle after cycle, until somebody signs in again. Delivering those files needs no login, so the user is waiting for messages that are already on this machine. A mailbox without a login should still get its delivery in each cycle, without connecting to the server and without additional console lines about an unusable work directory.

`poll_mailbox` starts by asking `login_of` for the mailbox's login and returns at once when that fails. Everything else comes after this return: filling the `POP3_ACCOUNT`, checking the work directory, choosing the mailbox's own spool directory, running the session and delivering. A failed login therefore cancels the delivery as well as the session, although only the session uses the login.

The comment above the `deliver` lambda states a different intention: delivery takes every spool file of the mailbox, whatever the session did. That holds for a session that ends in a network error, because `deliver()` runs afterwards if it has not run yet. It does not hold when there is no session for lack of a login. Spool files can remain from an earlier run when the host refused the job or the process died, so the case is realistic. A token that needs a new sign-in can stay invalid for days.

Take a mailbox whose token renewal fails while one complete spool file from yesterday lies in its directory. Today `login_of` returns false, `poll_mailbox` returns, and `deliver_spool_files` is never called for that mailbox. The next cycle does the same. With the change, the false result leads to a delivery of that directory, so the file is offered to the host in the first cycle, and no connection is attempted.

The delivery cannot simply be called in the early return, because it needs the prepared directory. `account.scratch_dir` has to be filled from the settings, the work directory has to pass `work_dir_usable`, and `use_mailbox_dir` has to switch to the mailbox's own directory. That last step also calls `spool_marker::recover`, which matters here: files of a session cut off by a crash must be cleared before any delivery, or an incomplete message could be handed over.

I therefore move the preparation into `ready_mailbox`, which both paths call. It keeps the present order, so the work directory is still checked before anything is made inside it. It gives the reason for a failure as one `std::string`, which replaces the pair of `why` and `dir_problem`. The fallback to `IDS_WORK_DIR_UNUSABLE`, used when no reason was given, moves there too, so the line for a mailbox that has a login but no usable directory prints the same text as now.

The delivery becomes `deliver_mailbox`. It contains the `deliver_spool_files` call with its present arguments, and also the bookkeeping for files of an older version: whether `work_dir` is in `gone` yet, and whether it can be added afterwards. These belong together, because otherwise the path without a login would need its own copy of the `SpoolSearch` check.

Moving that check has one effect on timing. When the delivery runs as `while_quitting` work, the search for older files now happens right after the delivery, before the server's answer to QUIT is read, instead of at the end of `poll_mailbox`. I consider this safe: the session works in the mailbox's own directory, while the search looks in the work directory, and spool files are final once QUIT is sent. The search itself should print nothing, so the held console lines should stay as they are.

The alternative is to keep one path through `poll_mailbox` and carry a flag that says whether a session is allowed. That flag would have to guard the connecting line, the passed-over line, the session call and the held lines, and the reader would have to check each guard to be sure that no connection is made without a login. A separate `deliver_leftovers`, which contains no session call, makes that plain from its few lines.

`deliver_leftovers` stays silent when `ready_mailbox` fails. Today a mailbox with both a failed login and an unusable work directory says nothing about the directory, and the nearby comment explains that a token problem is reported once, not at every cycle. A passed-over line in each cycle would work against that. Once the login works again, the normal path reports the directory problem as it does now. Lines that the delivery prints about its own work do appear, as they would after a session.

The path without a login also has to respect the older files. Suppose two mailboxes share a work directory that holds no files of an older version, and the first has no login. Today the first returns without looking, so the second finds `gone.count(work_dir) == 0` and passes `work_dir` to the delivery. With the change the first mailbox makes that pass and adds the directory to `gone`, so the second passes `nullptr` instead. The result for the second mailbox is the same, and the directory is still looked through for older files for only one mailbox per cycle while it has none.

Three smaller points need care. `POP3_ACCOUNT` has a password field, so `deliver_leftovers` wipes the record whether or not the preparation succeeded, just as both exits of `poll_mailbox` that use the record do. It also calls `show_idle_text` after a delivery, as `poll_mailbox` does at its end, because the delivery may write to the status line; that part still has to be checked, but the call should do no harm. The comment at the top of the file describes a mailbox's turn as a session and then a delivery, so it needs a sentence for the new case.

A test should place a complete spool file in the mailbox's directory, make the token renewal fail, run `poll_cycle` and check that the host receives the job, that the file is no longer offered in the next cycle, and that the server sees no connection. A second case should leave a session marker with a file it does not name, and check that this file is not delivered. A third should combine a failed login with a work directory that others can write, and check that the console shows only the login line. The existing cases with a working login should pass without changes.

@@ -1,5 +1,6 @@
 // One poll cycle: every enabled mailbox definition of the account file in
-// turn, its POP3 session and then its delivery.
+// turn, its POP3 session and then its delivery.  A mailbox whose login cannot
+// be had gets no session, but its delivery all the same.
 #include <cstring>
 #include <set>
 #include <string>
@@ -119,6 +120,33 @@
     return true;
 }
 
+// Fills account from entry and readies the mailbox's own spool directory.
+// False when the mailbox cannot be worked on; problem then says why.
+bool ready_mailbox(const ACCOUNT_ENTRY& entry, const OlderFilesGone& gone, POP3_ACCOUNT& account,
+                   char (&work_dir)[sizeof account.scratch_dir], std::string& problem) {
+    const char* why = nullptr;
+    int filled = fill_pop3_account(&entry, &account, &why);
+    // The work directory is checked before anything is made inside it.
+    if (filled && !work_dir_usable(account.scratch_dir, &problem))
+        return false;
+    if (filled && use_mailbox_dir(account, work_dir, gone, &why))
+        return true;
+    problem = why != nullptr ? why : string_text(IDS_WORK_DIR_UNUSABLE);
+    return false;
+}
+
+// Delivery takes every spool file of the mailbox, whatever became of its
+// session, and those an older version left while there are any.
+void deliver_mailbox(const ACCOUNT_ENTRY& entry, const POP3_ACCOUNT& account,
+                     const char* work_dir, OlderFilesGone& gone) {
+    bool older = gone.count(work_dir) == 0;
+    deliver_spool_files(account.scratch_dir, present(entry.local_user),
+                        present(entry.default_user), entry.special_headers, entry.flags,
+                        older ? work_dir : nullptr);
+    if (older && !SpoolSearch(work_dir).found())
+        gone.insert(work_dir);
+}
+
 // A token that cannot be renewed is reported once, not at every cycle, until
 // the mailbox logs in again.
 std::set<std::string> g_renewal_reported; // worker thread only
@@ -157,41 +185,43 @@
     return false;
 }
 
+// Mail that an earlier run left in the spool directory needs no login to be
+// delivered.  A directory that cannot be used is not reported here: the login
+// has been, and the directory's turn comes when there is a login again.
+void deliver_leftovers(const ACCOUNT_ENTRY& entry, OlderFilesGone& gone) {
+    POP3_ACCOUNT account;
+    char work_dir[sizeof account.scratch_dir] = "";
+    std::string problem;
+    if (ready_mailbox(entry, gone, account, work_dir, problem)) {
+        deliver_mailbox(entry, account, work_dir, gone);
+        show_idle_text();
+    }
+    wipe_secret_record(account);
+}
+
 void poll_mailbox(const ACCOUNT_ENTRY& entry, LoginFile& logins, OlderFilesGone& gone) {
     MailboxLogin login;
-    if (!login_of(entry, logins, login))
-        return;
+    if (!login_of(entry, logins, login)) {
+        deliver_leftovers(entry, gone);
+        return;
+    }
     POP3_ACCOUNT account;
     char work_dir[sizeof account.scratch_dir] = "";
-    const char* why = nullptr;
+    std::string problem;
     HOST_DATE_TIME now{};
-    int filled = fill_pop3_account(&entry, &account, &why);
-    std::string dir_problem;
-    // The work directory is checked before anything is made inside it.
-    if (filled && !work_dir_usable(account.scratch_dir, &dir_problem)) {
-        filled = 0;
-        why = dir_problem.c_str();
-    }
-    if (filled && !use_mailbox_dir(account, work_dir, gone, &why))
-        filled = 0;
+    bool ready = ready_mailbox(entry, gone, account, work_dir, problem);
     host_get_date_time(&now);
-    if (!filled) {
+    if (!ready) {
         console_printf(string_text(IDS_MAILBOX_PASSED_OVER), now.hour, now.minute, now.second,
-                       account.username, account.host, account.port,
-                       why != nullptr ? why : string_text(IDS_WORK_DIR_UNUSABLE));
+                       account.username, account.host, account.port, problem.c_str());
         wipe_secret_record(account);
         return;
     }
     console_printf(string_text(IDS_CONNECTING), now.hour, now.minute, now.second, account.host,
                    account.port, account.username);
-    // Delivery takes every spool file of the mailbox, whatever the session did,
-    // and those an older version left while there are any.
-    bool older = gone.count(work_dir) == 0;
     bool delivered = false;
     auto deliver = [&] {
-        deliver_spool_files(account.scratch_dir, present(entry.local_user),
-                            present(entry.default_user), entry.special_headers, entry.flags,
-                            older ? work_dir : nullptr);
+        deliver_mailbox(entry, account, work_dir, gone);
         delivered = true;
     };
     // Once QUIT is sent the spool files are final, and the server's answer
@@ -203,8 +233,6 @@
     delivery_lines.show();
     if (!delivered)
         deliver();
-    if (older && !SpoolSearch(work_dir).found())
-        gone.insert(work_dir);
     wipe_secret_record(account);
     show_idle_text();
 }
